The description combo's tests only follow the manage entry. Nothing checks what picking a ready-made description gives back, what the heading entry or a combo with nothing chosen gives, or that these picks leave the editor closed. The cancel half of the present test would also pass if the editor never opened. Please cover those picks, cover removing descriptions in the editor and saving, down to an empty list, and make a manage pick fail clearly when the editor does not appear. A pick that wrongly opens the editor must fail rather than hang the run.

The single DescriptionPick test puts the combo on `kManageItem`, queues an action through `WhenModal`, and calls `PickDescription` twice, once cancelling the editor and once saving it. That is only one branch of the function. The manager's contract is that a description's position answers that description, that position 1 opens the editor, and that everything else answers the current text. The commonest pick, a ready-made description, has no check in this test.

The cancel half also has a weak spot. `WhenModal` queues a zero-delay timer and returns nothing, so the caller cannot tell whether the action ever ran. Suppose `PickDescription` simply returned its second argument for position 1. The answer would be "mój", the combo texts would equal `before`, and the selection would still be `kManageItem`, so all three checks would pass although no editor appeared.

The saving half would then fail, because the combo would not list "nowy" after its two fixed entries. That failure would look like a refill fault, though, while the real fault is that the editor never opened. The `ADD_FAILURE` inside the timer does not help here, since it runs only if some event loop processes the timer. With no modal loop, the timer just stays queued.

So I let `WhenModal` answer a shared flag that becomes true once `act` has returned. It has to be shared, because the lambda can outlive the call that queued it, and a reference to a caller's local variable could dangle in exactly the failing case. The caller gets a pointer to `const bool`, so only the timer's lambda sets it. This needs the `<memory>` header.

The opposite case needs care too. If picking an ordinary description opened the editor by mistake, `PickDescription` would sit in a modal loop with nobody to close it, and the whole run would stop there. A plain equality check after the call would never be reached. The new picks therefore need a guard that is already running before the call.

For the guard I use a local single-shot `QTimer` in a fixture helper, `PickWithoutEditor`. If a modal loop starts, the timer fires inside it, records a failure and clicks the cancel button, so the call returns. If no loop starts, the timer is destroyed when the helper returns and never fires. A call to `QTimer::singleShot` would be wrong here, because its callback would stay queued after a correct pick and could act on an editor that a later manage pick opens on purpose.

Both timers look for the first visible top-level widget of a given type, so I move that loop into `VisibleDialog`. `WhenModal` keeps its existing behaviour: it acts on the same widget and still reports "no modal dialog" when a loop runs without one. The guard does nothing if it finds no editor, since its only concern is an editor that should not be there.

The combo, the manager, the temporary folder and the log view are now needed by several tests, so they become members of a `DescriptionPick` fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the present test becomes a `TEST_F` and keeps its name. I keep the declaration order: the folder comes before the manager, which saves to that folder when it is destroyed, so the folder has to outlive it.

A second helper, `Manage`, puts the combo on `kManageItem`, queues the action, makes the pick and expects the flag to be true. Putting the expectation there means that each manage pick, old or new, reports "the editor did not open" when that is what went wrong. The present test keeps its checks on the answer, the combo texts and the selection. It also gains one: on the second opening, the editor lists just "w pracy", so the cancelled "nowy" has not leaked into it.

Take a combo filled with "w pracy" and "w domu". Positions 0 and 1 are the fixed entries, so `kFirstDescriptionItem`, which is 2, is "w pracy" and 3 is "w domu". Picking 2 while the current text is "mój" must answer "w pracy", and picking 3 must answer "w domu". With the present test, an implementation that always answered "mój" for these two positions would go unnoticed, whereas the new test fails on both. It also checks that the combo texts and the manager's list stay as they were.

For the entries that carry no description, position 0 must answer "mój". I also want the case where nothing is chosen. I get it by emptying the combo with `ResetContent`, and I first assert that `GetCurSel` gives `CB_ERR`, so the test proves it is really in that state. Both picks go through the guard, as neither should open the editor.

Saving has so far been followed into the combo only for an added description. Removal matters as well, because positions shift: after "w pracy" is removed and saved, position 2 must answer "w domu". Removing that one too leaves a combo with just the two fixed entries and a manager with no descriptions. I compare against the fixed texts read from the combo at the start, so the test does not repeat their wording.

Removal acts on a selected item, and the descriptions fixture already selects one by setting the list's selection and sending its `LBN_SELCHANGE` notice. I lift those two calls into `SelectItem`, which takes the editor, and have the fixture's `Select` call it. Setting the selection alone would skip the notice that loads the item into the editor, so the modal tests would then drive the dialog differently from the others.

I deliberately do not check which entry the combo shows after an ordinary pick, because the contract speaks only of the answer. I also keep to single-line descriptions, as line breaks are the editor fixture's subject. The opening comment says the last test has `PickDescription` open the editor, which would no longer be accurate, so it now describes the group of pick tests. Only test code changes, and the program itself keeps its behaviour.

@@ -2,9 +2,9 @@
  * Drives two editor dialogs and the description combo's manage entry through their command
  * messages. CWndStatesMap edits a CStatesMapper per account: choosing an account fills the list
  * from the map, Add and Remove change the map at once, and OK writes the file. CWndDescMan edits a
- * copy of a CDescriptionManager's list, which only OK hands back. The last test has
- * PickDescription open that editor as a modal dialog, acts inside it through WhenModal, and checks
- * that only OK refills the combo.
+ * copy of a CDescriptionManager's list, which only OK hands back. The DescriptionPick tests call
+ * PickDescription on a filled combo: the manage entry opens that editor as a modal dialog, they act
+ * inside it through WhenModal, and only OK refills the combo; other entries answer without it.
  */
 #include "ComboBox.h"
 #include "ControlTexts.h"
@@ -31,22 +31,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Once the dialog's modal loop runs, hands the dialog to `act`.
-template <typename Dialog> void WhenModal(std::function<void(Dialog&)> act)
-{
+// The first visible top-level widget of the type, or null.
+template <typename Dialog> Dialog* VisibleDialog()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = dynamic_cast<Dialog*>(window); dialog != nullptr && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Once the dialog's modal loop runs, hands the dialog to `act`. The answered flag turns true when
+// `act` has returned, so it stays false if no modal loop ever ran.
+template <typename Dialog> std::shared_ptr<const bool> WhenModal(std::function<void(Dialog&)> act)
+{
+    auto acted = std::make_shared<bool>(false);
     // A zero-delay timer fires once the caller's modal loop processes events. It acts on the first
     // visible top-level widget of the type, and the test fails if there is none.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<Dialog*>(window); dialog != nullptr && dialog->isVisible()) {
-                act(*dialog);
-                return;
-            }
-        ADD_FAILURE() << "no modal dialog";
+    QTimer::singleShot(0, [act, acted] {
+        Dialog* dialog = VisibleDialog<Dialog>();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no modal dialog";
+            return;
+        }
+        act(*dialog);
+        *acted = true;
     });
+    return acted;
+}
+
+// Selects an item of the description editor's list as the user does.
+void SelectItem(CWndDescMan& editor, int item)
+{
+    // The list's change notice is what loads the selected item into the editor.
+    editor.List()->SetCurSel(item);
+    editor.SendMessage(WM_COMMAND, MAKEWPARAM(CWndDescMan::IDC_LIST, LBN_SELCHANGE), 0);
 }
 
 class StatesMapDialog : public testing::Test
@@ -199,9 +221,7 @@
     }
     void Select(int item)
     {
-        // The list's change notice is what loads the selected item into the editor.
-        dialog.List()->SetCurSel(item);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CWndDescMan::IDC_LIST, LBN_SELCHANGE), 0);
+        SelectItem(dialog, item);
     }
 
     QTemporaryDir folder;
@@ -255,39 +275,123 @@
     EXPECT_EQ(descriptions.Descriptions(), QStringList({QStringLiteral("w pracy"), QStringLiteral("dwie\r\nlinie")}));
 }
 
-TEST(DescriptionPick, ManageOpensTheEditorAndOnlySavingRefillsTheList)
-{
+namespace {
+
+// Every pick is made with "mój" as the current text.
+class DescriptionPick : public testing::Test
+{
+protected:
+    void Fill(const QStringList& texts)
+    {
+        // The combo holds fixed entries ahead of the descriptions, and kManageItem is one of them.
+        descriptions.SetDescriptions(texts);
+        descriptions.FillDescCombo(&combo);
+    }
+    // Picks the manage entry, which opens the editor modally, and has `act` work in the editor.
+    QString Manage(std::function<void(CWndDescMan&)> act)
+    {
+        combo.SetCurSel(CDescriptionManager::kManageItem);
+        const std::shared_ptr<const bool> acted = WhenModal<CWndDescMan>(act);
+        const QString answer = descriptions.PickDescription(&combo, QStringLiteral("mój"));
+        EXPECT_TRUE(*acted) << "the editor did not open";
+        return answer;
+    }
+    // Picks an entry that must answer without the editor.
+    QString PickWithoutEditor(int item)
+    {
+        combo.SetCurSel(item);
+        // An editor opened by mistake is cancelled, so its modal loop cannot hang the run. Without
+        // one, the timer goes with this call and never fires.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (auto* editor = VisibleDialog<CWndDescMan>(); editor != nullptr) {
+                ADD_FAILURE() << "the editor opened";
+                Click(*editor, IDCANCEL);
+            }
+        });
+        guard.start(0);
+        return descriptions.PickDescription(&combo, QStringLiteral("mój"));
+    }
+
     QTemporaryDir folder;
     RecordingLogView log;
-    CDescriptionManager descriptions(folder.filePath(QStringLiteral("descs.xml")));
-    descriptions.SetDescriptions({QStringLiteral("w pracy")});
+    CDescriptionManager descriptions{folder.filePath(QStringLiteral("descs.xml"))};
     CComboBox combo;
-    // The combo holds fixed entries ahead of the descriptions, and kManageItem is one of them.
-    descriptions.FillDescCombo(&combo);
+};
+
+} // namespace
+
+TEST_F(DescriptionPick, ManageOpensTheEditorAndOnlySavingRefillsTheList)
+{
+    Fill({QStringLiteral("w pracy")});
     const QStringList before = ComboTexts(combo);
 
-    // With the manage entry chosen, PickDescription opens the editor modally. The queued action
-    // adds "nowy" and cancels.
-    combo.SetCurSel(CDescriptionManager::kManageItem);
-    WhenModal<CWndDescMan>([](CWndDescMan& editor) {
+    // The action adds "nowy" in the editor and cancels.
+    QString answer = Manage([](CWndDescMan& editor) {
         editor.Editor()->SetText(QStringLiteral("nowy"));
         Click(editor, CWndDescMan::IDC_ADD);
         Click(editor, IDCANCEL);
     });
     // The current text "mój" comes back unchanged, the combo keeps its items and stays on the
     // manage entry.
-    EXPECT_EQ(descriptions.PickDescription(&combo, QStringLiteral("mój")), QStringLiteral("mój"));
+    EXPECT_EQ(answer, QStringLiteral("mój"));
     EXPECT_EQ(ComboTexts(combo), before);
     EXPECT_EQ(combo.GetCurSel(), CDescriptionManager::kManageItem);
 
-    WhenModal<CWndDescMan>([](CWndDescMan& editor) {
+    answer = Manage([](CWndDescMan& editor) {
+        // The cancelled "nowy" is gone when the editor opens again.
+        EXPECT_EQ(ListTexts(*editor.List()), QStringList({QStringLiteral("w pracy")}));
         editor.Editor()->SetText(QStringLiteral("nowy"));
         Click(editor, CWndDescMan::IDC_ADD);
         Click(editor, IDOK);
     });
-    EXPECT_EQ(descriptions.PickDescription(&combo, QStringLiteral("mój")), QStringLiteral("mój"));
+    EXPECT_EQ(answer, QStringLiteral("mój"));
     // After OK the combo is refilled. Past its two fixed entries it lists both descriptions, and
     // the selection moves to kPredefinedItem.
     EXPECT_EQ(ComboTexts(combo).mid(2), QStringList({QStringLiteral("w pracy"), QStringLiteral("nowy")}));
     EXPECT_EQ(combo.GetCurSel(), CDescriptionManager::kPredefinedItem);
 }
+
+TEST_F(DescriptionPick, AChosenDescriptionAnswersItselfWithoutTheEditor)
+{
+    const QStringList texts = {QStringLiteral("w pracy"), QStringLiteral("w domu")};
+    Fill(texts);
+    const QStringList before = ComboTexts(combo);
+
+    EXPECT_EQ(PickWithoutEditor(CDescriptionManager::kFirstDescriptionItem), QStringLiteral("w pracy"));
+    EXPECT_EQ(PickWithoutEditor(CDescriptionManager::kFirstDescriptionItem + 1), QStringLiteral("w domu"));
+    EXPECT_EQ(ComboTexts(combo), before);
+    EXPECT_EQ(descriptions.Descriptions(), texts);
+}
+
+TEST_F(DescriptionPick, WithoutAChosenDescriptionTheCurrentTextStays)
+{
+    Fill({QStringLiteral("w pracy")});
+    EXPECT_EQ(PickWithoutEditor(CDescriptionManager::kPredefinedItem), QStringLiteral("mój"));
+
+    // An emptied combo has nothing chosen at all.
+    combo.ResetContent();
+    ASSERT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(PickWithoutEditor(-1), QStringLiteral("mój"));
+}
+
+TEST_F(DescriptionPick, SavedRemovalsLeaveTheComboDownToItsFixedEntries)
+{
+    Fill({QStringLiteral("w pracy"), QStringLiteral("w domu")});
+    const QStringList fixed = ComboTexts(combo).mid(0, 2);
+    const auto removeFirst = [](CWndDescMan& editor) {
+        SelectItem(editor, 0);
+        Click(editor, CWndDescMan::IDC_REMOVE);
+        Click(editor, IDOK);
+    };
+
+    // "w domu" moves up to the first description's position and is picked there.
+    EXPECT_EQ(Manage(removeFirst), QStringLiteral("mój"));
+    EXPECT_EQ(ComboTexts(combo), fixed + QStringList({QStringLiteral("w domu")}));
+    EXPECT_EQ(PickWithoutEditor(CDescriptionManager::kFirstDescriptionItem), QStringLiteral("w domu"));
+
+    EXPECT_EQ(Manage(removeFirst), QStringLiteral("mój"));
+    EXPECT_EQ(ComboTexts(combo), fixed);
+    EXPECT_TRUE(descriptions.Descriptions().isEmpty());
+}
